A variable node whose number is neither x nor one of the parameter values is compiled as if it held 0. A formula tree with such a node still evaluates to an ordinary-looking number, or reports a division by zero that is not in the formula, so the damage goes unnoticed. Treat such a node the way the program builder already treats a missing operand: evaluation ends in a fault when it reaches the node, with every choice of fused instructions. Trees whose variables name x or a parameter must compile and evaluate as they do today.

The weakness is at the end of `LeafSlot`. It rounds the leaf's `Value`, returns `&x_` for 0 and the address of a parameter for a number inside `ParamValues()`. For anything else it pushes a 0 into `consts_` and returns that slot. From then on nobody can tell the invented 0 from a number the user typed. `BuildInto` already has a stricter answer for a broken tree, because a null node becomes `kFault`. A variable that refers to nothing deserves the same answer, since it has no value either.

The formula compiler should only produce variable numbers 0 to 13, so this is not about texts a user types today. It is about a tree damaged by a mistake elsewhere, for instance a parameter letter added in one place and not in another. `Build` accepts any root it is given, and a plausible wrong number is the worst way for such a mistake to show up.

Take the tree `x + v` where `v` is a variable with `Value` 14, evaluated at x = 2. Today both operands pass `IsLeaf`, so with leaf fusion the sum is a single `ops->ll` instruction reading x and the pooled 0, and the result is 2. With the new lines the right operand counts as missing, so the program loads x and then meets `kFault`. The run ends there instead of delivering 2.

Division shows the other symptom. For `1 / v` with the same `v`, the present code emits `kDivLL` with the pooled 0 as divisor, and the test of that divisor then blames a division by zero that nobody wrote. Under the new lines the divisor is recognised as missing before anything else is considered, and the only instruction for that node is `kFault`.

I put the decision into one predicate, `IsMissing`, which covers a null node and a variable without a value, and I let `IsLeaf` exclude both. The second half matters because the fused branches decide by `IsLeaf` whether they may call `LeafSlot`. If `IsLeaf` kept accepting the bad variable, each fused form would need its own check. With the predicate in place, a bad left operand simply fails the leaf tests and goes through `gen`, exactly as a null left operand does.

The obvious alternative is to let `LeafSlot` return a null pointer and have its callers react. That spreads the check over every fused branch, and forgetting one would put a null pointer into an instruction. Another option is to store a NaN in place of the 0, but a quiet NaN does not by itself raise a floating-point fault flag, so the evaluation could pass as clean. Throwing from `Build` does not fit either, because the engine's interface promises never to throw and a fault instruction already exists for this purpose.

The range check has to happen before the conversion to an integer. `std::lround` gives an unspecified result for a NaN or a value outside the range of `long`, so a badly damaged `Value` could even land on a valid number. `VariableNumber` uses `std::round`, which rounds halfway cases away from zero just as `std::lround` does, and compares as a `double`. A NaN fails both comparisons and yields -1. A value such as 2.4 still means parameter 2, as it does now, because I do not want to tighten what counts as a variable number beyond its range. The upper bound comes from the size of the array behind `ParamValues()`, so it follows that array if it grows.

`FaultShowsAfter` has to agree with the generated code. It returns true for a missing divisor or exponent because such an operand ends the run with its own mark, and that reasoning holds equally for a variable without a value. I therefore use `IsMissing` in both places there and widen the comment above the function. The `Variable` case can keep returning true for the same reason.

Evaluation order stays as the rules give it. For `+ - * ^` with a missing right operand, the left one is still computed first and `kFault` follows. For a division the divisor comes first, so the fault precedes the dividend. A bad dividend over a constant divisor below `Epsilon` still gives `kDivZero`, because the dividend is never computed in that case.

A test should build small trees by hand and run them with `kFuseNone` and `kFuseAll`: a variable 14 as the root, on either side of a sum, as a divisor, as an exponent and inside the right operand of a joined product. Each should end in a fault. The same shapes with variable 13 should give the same values as before, which pins the upper bound, and -1 and NaN should behave like 14.

@@ -1,7 +1,10 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Functions.h"
@@ -14,8 +17,27 @@
 // Whole constant exponents up to this size are multiplied out inline.
 constexpr double kInlineExponent = 64;
 
+// The highest number a variable node may carry: the last index of the parameter values.
+using TParamValues =
+    std::remove_cvref_t<decltype(std::declval<const TTBaum&>().ParamValues())>;
+constexpr int kLastVariable = static_cast<int>(std::tuple_size_v<TParamValues>) - 1;
+
+// What a variable node names: 0 is x, from 1 up a parameter value; -1 when it names neither.
+// The range is checked before the conversion, so a NaN or a huge Value gives -1 as well.
+int VariableNumber(const TKnoten& variable) {
+  const double number = std::round(variable.Value);
+  return number >= 0 && number <= kLastVariable ? static_cast<int>(number) : -1;
+}
+
+// An operand without a value: no node at all, or a variable that names nothing. Evaluation
+// ends with a fault when it gets there.
+bool IsMissing(const TKnoten* n) {
+  return n == nullptr || (n->Kind == TNodeKind::Variable && VariableNumber(*n) < 0);
+}
+
+// A node whose value can be read through a pointer (TProgram::LeafSlot).
 bool IsLeaf(const TKnoten* n) {
-  return n != nullptr && (n->Kind == TNodeKind::Constant || n->Kind == TNodeKind::Variable);
+  return !IsMissing(n) && (n->Kind == TNodeKind::Constant || n->Kind == TNodeKind::Variable);
 }
 
 bool IsConstant(const TKnoten* n) {
@@ -57,7 +79,8 @@
 }
 
 // The steps after which a fault still shows in the value (see TProgram::FaultsShowInValue). A
-// missing operand counts too: it ends the run with its own mark.
+// missing operand (IsMissing: no node, or a variable that names nothing) counts too: it ends the
+// run with its own mark.
 bool FaultShowsAfter(const TKnoten& n, double epsilon) {
   switch (n.Kind) {
     case TNodeKind::Constant:
@@ -68,12 +91,12 @@
       return true;
     case TNodeKind::Divide:
       // x/inf = 0: only a divisor that no step computes.
-      return n.Right == nullptr || IsLeaf(n.Right);
+      return IsMissing(n.Right) || IsLeaf(n.Right);
     case TNodeKind::Power: {
       // inf^0 = 1, 1/inf = 0, and an exponent beyond 64 bits is a fault with the value 0: only
       // whole constant exponents from 1 up.
       const TKnoten* e = n.Right;
-      if (e == nullptr) return true;
+      if (IsMissing(e)) return true;
       const double whole = std::nearbyint(e->Value);
       return IsConstant(e) && std::fabs(e->Value - whole) < epsilon && whole >= 1 && whole < 0x1p63;
     }
@@ -112,12 +135,9 @@
     consts_.push_back(leaf.Value);
     return &consts_.back();
   }
-  const long n = std::lround(leaf.Value);
-  if (n == 0) return &x_;
-  const auto& params = owner_.ParamValues();
-  if (n >= 1 && n < static_cast<long>(params.size())) return &params[n];
-  consts_.push_back(0);
-  return &consts_.back();
+  // Only nodes that pass IsLeaf get here, so the variable names x or a parameter.
+  const int n = VariableNumber(leaf);
+  return n == 0 ? &x_ : &owner_.ParamValues()[n];
 }
 
 void TProgram::Clear() {
@@ -203,7 +223,7 @@
     }
 
     const TKnoten* n = task.node;
-    if (n == nullptr) {
+    if (IsMissing(n)) {
       emit(kFault);
       continue;
     }
@@ -215,7 +235,7 @@
     const TKnoten* l = n->Left;
     const TKnoten* r = n->Right;
     if (const TBinaryOps* ops = BinaryOps(n->Kind)) {
-      if (r == nullptr) {
+      if (IsMissing(r)) {
         emit(kFault);
         gen(l);
       } else if (wholePower && n->Kind == TNodeKind::Power && IsConstant(r) &&
@@ -253,8 +273,9 @@
       continue;
     }
     if (n->Kind == TNodeKind::Divide) {
-      // The divisor comes first; when it is below Epsilon the dividend is never computed.
-      if (r == nullptr) {
+      // The divisor comes first; when it is missing or below Epsilon the dividend is never
+      // computed.
+      if (IsMissing(r)) {
         emit(kFault);
       } else if (leaves && IsConstant(r) && std::fabs(r->Value) < owner_.Epsilon) {
         emit(kDivZero);
